The GPIB tests leave part of the driver's promised exchange behaviour unchecked. A session's I/O time-out can be changed, but no test shows which bus time-out that gives or how it affects a slow reply. No test stops a read before the end of a reply and then checks that the next query gets its own answer. The device clear after a time-out is accepted wherever it falls in the bus trace, even after the query it should protect. Please cover these three points, because a mistake in any of them gives wrong measurements.

The driver's interface makes two promises about exchanges that matter on a bus. `inst_SetIoTimeout` changes the session's time-out for the exchanges that follow and hands back the one it had. `inst_WriteInstrData` drops the rest of a reply after a read that timed out or stopped at its count. I want both pinned down over GPIB, because there they turn into real bus calls that the trace records.

The first obstacle is the `query` helper. It always passes `sizeof reply - 1` to `inst_ReadInstrData`, which is 255 for its 256-byte buffer. An identification answer is far shorter than that, so a test that goes through `query` cannot make a read stop at its count. The second half of the promise therefore has no convenient way to be exercised.

The second obstacle is the device clear check. `Contains("ibclr")` looks at the whole trace and accepts the call at any position. Suppose the trace held `ibrd time-out`, then `ibwrt *IDN? <EOI>`, then `ibclr`. The present matcher would accept it, although the clear would come too late to protect the query. The comment above that test says the late reply is cleared before the next query, so the check should say the same thing.

For the order I add a fixture helper, `made_in_order`, which walks through `calls()` and looks for each expected line after the one found before it. Other calls may lie between them, which matters because I do not want to fix the driver's complete call sequence. An `ElementsAre` on the whole trace would be stricter, but it would break on any harmless extra bus call. The helper returns a `testing::AssertionResult`, so a failure names the call that is out of place and prints the trace.

With the helper, the device clear check asks for `ibrd time-out`, then `ibclr`, then `ibwrt *IDN? <EOI>`. The faulty trace above now fails: after `ibclr` there is no matching `ibwrt` left to find. Nothing is loosened, since any trace that passes the new check also contains `ibclr`. It also does not matter whether the driver clears as soon as the read times out or just before the next write, because both satisfy the promise.

For short reads I give `query` a third parameter, `maxBytes`, with a default of 255. Calls that leave it out ask for exactly the count they ask for today. The buffer stays at 256 bytes, so the comment states that `maxBytes` may be at most 255. A separate helper for short reads would only repeat the write, the read and the conversion to a string.

The short-read test first takes the full identification answer as its reference. It then reads one byte in one round and seven bytes in the next, and repeats the full query after each. If the answer starts with `HEWLETT-PACKARD,6032A`, the seven-byte read gives `HEWLETT`. A driver that forgot the rest would then answer the following query with text beginning `-PACKARD`, and the comparison with the reference would fail. Comparing with the reference also means I need not assume the full text of the identification.

That test also expects status 0 from the short read, since the interface says a read gives 0 once data was read. I deliberately do not require `ibclr` there. The promise is that the rest of the reply is dropped, and reading it off the bus would be just as valid as clearing the device. What counts is that the next answer is whole and belongs to its own query.

A GPIB library offers only fixed time-out steps, so the driver has to pick one for each session value. The rule I rely on is the shortest step that is not shorter than the request. A setting of 200 ms gives code 10, which is 300 ms, and 5000 ms gives code 13, which is 10 s. I include 3000 ms because it equals a step exactly and must give code 12, not the next one up. That boundary is where a wrong comparison would show.

The same test checks the value returned through `previous`: 500 for a new session, then 200, then 3000. Each setting is followed by a query, so the check holds whether the driver passes the time-out to the bus at once or at the next exchange. Looking for the three `ibtmo` calls in order also avoids a false pass from an `ibtmo 12` made while the session is being opened, because it must come after `ibtmo 10`.

The codes alone do not prove that a read waits differently, so a second time-out test keeps one delay of 1500 ms and changes only the session's setting. At 5000 ms the bus waits up to 10 s, and the identification arrives with status 0. At 200 ms the bus gives up after 300 ms, the reply is empty and the status is `VI_ERROR_TMO`. The test passes `nullptr` for the previous value, which the interface allows, and checks that the time-out follows both `ibtmo` calls.

I end that test at the time-out instead of sending another query. More than a second of the simulated delay is still left at that point, and recovery after a time-out already has its own test. The cost is about two seconds of waiting, which I accept because the delay has to be well clear of the 300 ms step. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` as well since the fixture uses it by name. The opening comment gains a mention of replies read in part, so that it still describes what these tests exercise.

@@ -1,13 +1,15 @@
 // The GPIB transport end to end: linux-gpib's library is the tests' stand-in
 // (tests/driver/gpib_standin.cpp), whose devices are benchsim's instruments
-// on loopback, so addressing, EOI, time-outs and device clear run as the
-// driver does them on a bus.
+// on loopback, so addressing, EOI, time-outs, replies read in part and device
+// clear run as the driver does them on a bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/inst.h"
 #include "instruments/power.h"
@@ -47,12 +49,28 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    std::string query(const char* command, ViStatus* status = nullptr)
+    // Whether these bus calls were made in this order, with or without others
+    // between them; a failure names the first one that is not in its place.
+    testing::AssertionResult made_in_order(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> made = calls();
+        auto from = made.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, made.end(), call);
+            if (from == made.end())
+                return testing::AssertionFailure()
+                       << "\"" << call << "\" is not in its place among " << testing::PrintToString(made);
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sends a command and reads at most maxBytes (255 or fewer) of its reply.
+    std::string query(const char* command, ViStatus* status = nullptr, ViInt32 maxBytes = 255)
     {
         inst_WriteInstrData(session, command);
         ViByte reply[256] = {};
         ViInt32 got = 0;
-        const ViStatus read = inst_ReadInstrData(session, sizeof reply - 1, reply, &got);
+        const ViStatus read = inst_ReadInstrData(session, maxBytes, reply, &got);
         if (status) *status = read;
         return std::string(reinterpret_cast<char*>(reply), size_t(got > 0 ? got : 0));
     }
@@ -79,6 +97,23 @@
     EXPECT_THAT(calls(), Contains("ibonl 0"));
 }
 
+// A read that stops at its count leaves the rest of the reply behind; the
+// next query still gets its own answer, whole.
+TEST_F(GpibTest, ReplyReadInPartDoesNotAnswerTheNextQuery)
+{
+    ASSERT_EQ(inst_init("GPIB0::5::INSTR", VI_FALSE, VI_FALSE, &session), 0);
+    const std::string whole = query("*IDN?");
+    ASSERT_THAT(whole, HasSubstr("HEWLETT-PACKARD,6032A"));
+    for (const ViInt32 count : {1, 7}) {
+        SCOPED_TRACE(count);
+        ViStatus status = VI_ERROR_IO;
+        EXPECT_EQ(query("*IDN?", &status, count), whole.substr(0, size_t(count)));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(query("*IDN?", &status), whole);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST_F(GpibTest, SecondaryAddressAndAbsentDevice)
 {
     ASSERT_EQ(inst_init("GPIB0::7::3::INSTR", VI_FALSE, VI_FALSE, &session), 0);
@@ -92,6 +127,47 @@
     char description[1024] = "";
     inst_GetError(0, &code, sizeof description, description);
     EXPECT_THAT(description, HasSubstr("no GPIB device at this board and address"));
+}
+
+// The session's time-out goes to the bus as the shortest one not shorter.
+TEST_F(GpibTest, SessionTimeOutSetsTheBusTimeOut)
+{
+    ASSERT_EQ(inst_init("GPIB0::5::INSTR", VI_FALSE, VI_FALSE, &session), 0);
+    struct Setting {
+        ViUInt32 milliseconds;
+        const char* busCall;
+    };
+    const Setting settings[] = {
+        {200, "ibtmo 10"},   // 300 ms
+        {3000, "ibtmo 12"},  // 3 s, exactly the one asked for
+        {5000, "ibtmo 13"},  // 10 s
+    };
+    std::vector<std::string> expected;
+    ViUInt32 before = 500;  // what a new session has
+    for (const Setting& setting : settings) {
+        ViUInt32 previous = 0;
+        EXPECT_EQ(inst_SetIoTimeout(session, setting.milliseconds, &previous), 0);
+        EXPECT_EQ(previous, before);
+        before = setting.milliseconds;
+        query("*IDN?");
+        expected.push_back(setting.busCall);
+    }
+    EXPECT_TRUE(made_in_order(expected));
+}
+
+// The same slow reply is read under a long time-out and given up under a short one.
+TEST_F(GpibTest, SessionTimeOutDecidesHowLongAReadWaits)
+{
+    ASSERT_EQ(inst_init("GPIB0::5::INSTR", VI_FALSE, VI_FALSE, &session), 0);
+    sim.control("DELAY POWER 1500");
+    ASSERT_EQ(inst_SetIoTimeout(session, 5000, nullptr), 0);
+    ViStatus status = VI_ERROR_IO;
+    EXPECT_THAT(query("*IDN?", &status), HasSubstr("HEWLETT-PACKARD"));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(inst_SetIoTimeout(session, 200, nullptr), 0);
+    EXPECT_EQ(query("*IDN?", &status), "");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    EXPECT_TRUE(made_in_order({"ibtmo 13", "ibtmo 10", "ibrd time-out"}));
 }
 
 // A reply that did not come in time is cleared from the device before the
@@ -107,7 +183,7 @@
     sim.control("DELAY POWER 0");
     EXPECT_THAT(query("*IDN?", &status), HasSubstr("HEWLETT-PACKARD"));
     EXPECT_EQ(status, 0);
-    EXPECT_THAT(calls(), Contains("ibclr"));
+    EXPECT_TRUE(made_in_order({"ibrd time-out", "ibclr", "ibwrt *IDN? <EOI>"}));
 }
 
 // The supply on GPIB, set up and driven as on any other port.
